In OBIndex, find and erase each spell out the same linear probe for a key, including the early return for an empty table, and they test the key and the free marker in a different order. The rule that ends the search is explained beside find alone. Lookup and removal should share one statement of that search, so the two cannot drift apart. Results must stay the same.

Both find and erase in OBIndex start with the same work. They return null when slots is empty, go to home(key), advance with next, stop at a slot whose key is kFree, and otherwise look for the slot holding the key. Only what follows differs: find returns the entry, while erase marks the slot kRemoved, lowers count and clears the table when count reaches zero. The probe is the delicate part. It has to step over removed slots, and its loop has no end besides a match or a free slot, so it depends on insert leaving some slots free. That explanation stands above find, yet erase depends on it just as much. Someone who changes the probing in one function can easily miss the other, and an object could then be found but not removed.

I put the search into a private const member, slotOf, which returns the index of the slot holding the key, or SIZE_MAX when the key is absent. The explanation of the probe moves there with it. The simpler idea of letting erase call find does not work, because find returns the entry and erase needs the slot to mark it. An index also keeps slotOf const and usable from both functions, whereas a pointer to a writable slot would need a non-const version for erase. I leave insert alone: it answers a different question, since it needs a place for a new key as well as a check for an existing one.

The order of the two tests inside the loop needs a decision, because the functions disagree today. find compares with the key first, and erase checks kFree first. For a key that differs from kFree the order makes no difference, as one slot cannot satisfy both tests. For a key equal to kFree, erase returns null without touching count, and checking the key first in slotOf would lose that. So slotOf checks kFree first. find still returns null for such a key, provided that free slots hold a null entry, which is probably how the table is filled.

As an example, take keys A and B that both have home slot 5, with A stored in slot 5 and B in slot 6, and slot 7 free. Today erase(A) marks slot 5 as kRemoved, lowers count from 2 to 1 and returns A's entry; find(B) then passes slot 5 and returns the entry in slot 6. With slotOf, erase(A) gets index 5 and makes the same changes, and find(B) gets index 6 and returns the same entry. An absent key C with home slot 5 reaches slot 7 and gives null in both versions.

A test should pin down that sequence through the list functions: add many objects, remove some, and check that the others are still found and the removed ones are not. It should also remove the last object and add one again, which exercises the clear in erase, and look up and remove an object in a new list, where the table is probably still empty. Selection code relies on VLM_FindObjectInOBList to tell whether an object was selected before, so these answers matter.

@@ -25,15 +25,9 @@
 // removed slots, so that membership, insertion and removal take constant
 // time on average and a change never moves the other entries.
 struct OBIndex {
-  // Linear probing from the key's home slot: a removed slot is stepped over, because the key may
-  // sit behind it, and a free slot ends the search. The loop has no other end, so it relies on
-  // insert leaving at least one eighth of the slots free.
   OBEntry *find(uintptr_t key) const {
-    if (slots.empty()) return nullptr;
-    for (size_t i = home(key);; i = next(i)) {
-      if (slots[i].key == key) return slots[i].entry;
-      if (slots[i].key == kFree) return nullptr;
-    }
+    const size_t i = slotOf(key);
+    return i == SIZE_MAX ? nullptr : slots[i].entry;
   }
 
   // false when an entry of the key is there already.
@@ -64,19 +58,16 @@
   // Hands back the entry that was stored, or null when the key is absent. The entry itself stays
   // alive and in its list; unlinking it is the caller's task.
   OBEntry *erase(uintptr_t key) {
-    if (slots.empty()) return nullptr;
-    for (size_t i = home(key);; i = next(i)) {
-      if (slots[i].key == kFree) return nullptr;
-      if (slots[i].key != key) continue;
-      OBEntry *entry = slots[i].entry;
-      // Marked as removed rather than free, since a free slot here would cut off the keys that
-      // were placed beyond it. `used` stays as it is for the same reason.
-      slots[i] = {kRemoved, nullptr};
-      // With no live slot left there is nothing to cut off, so the removed slots can be wiped as
-      // well and the next probes are short again.
-      if (--count == 0) clear();
-      return entry;
-    }
+    const size_t i = slotOf(key);
+    if (i == SIZE_MAX) return nullptr;
+    OBEntry *entry = slots[i].entry;
+    // Marked as removed rather than free, since a free slot here would cut off the keys that
+    // were placed beyond it. `used` stays as it is for the same reason.
+    slots[i] = {kRemoved, nullptr};
+    // With no live slot left there is nothing to cut off, so the removed slots can be wiped as
+    // well and the next probes are short again.
+    if (--count == 0) clear();
+    return entry;
   }
 
   // Keeps the table at its size, so a list that is emptied and filled again doesn't allocate anew.
@@ -108,6 +99,18 @@
   // The mask wraps the last slot round to the first, which works because the size is a power of
   // two: with 16 slots, 15 is followed by 0.
   size_t next(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+  // The slot that holds the key, or SIZE_MAX when the key is absent. Linear probing from the key's
+  // home slot: a removed slot is stepped over, because the key may sit behind it, and a free slot
+  // ends the search. The loop has no other end, so it relies on insert leaving at least one eighth
+  // of the slots free.
+  size_t slotOf(uintptr_t key) const {
+    if (slots.empty()) return SIZE_MAX;
+    for (size_t i = home(key);; i = next(i)) {
+      if (slots[i].key == kFree) return SIZE_MAX;
+      if (slots[i].key == key) return i;
+    }
+  }
 
   // Twice the size when the live entries fill more than half of it, else
   // the same size without the removed slots.
